The agreement tests run with the clock stopped at one moment and the check limit always at 7 days, so they check single starts but not a sequence of them. I want them to cover the whole cycle with a policy file served over HTTP. The player agrees, later starts stay quiet, a due check renews the period, and a changed policy brings the screen back at the following start. Limits other than 7 days should count too. This matters because a renewal that is not saved, or a limit that is ignored, would pass today.

The test clock is a lambda that returns `kNow`, so time stands still within every test. The only way to express age is to write an earlier save time into the settings, as the table test does with `sixDays` and `sevenDays`. That is enough to judge one start, but not to show that the values written by one start lead to the right decision days later.

The table test has a second limit. It passes a literal 7 to `saved` in every case, so the number of days never varies. If the decision ignored the stored value and always used 7, these cases would give the same results. `AgreeManager` has a default of 7 check days, so that mistake would be easy to make and hard to notice.

The third gap is what happens to the file once it is fetched. The server in the table test always answers version 20220101 with 7 days, and the test then asks only whether `requests` went above zero. It never looks at the settings after the response, so a response that arrives and is dropped would satisfy it.

I considered writing the sequence with hand-made save times, calling `saved` before each start. That would defeat the purpose, because the test would supply the very value that the previous start should have left behind. The settings have to carry over untouched between starts, and the clock has to move instead. `setClock` takes a `std::function`, so a lambda that reads a fixture member is enough. The member begins at `kNow`, so tests that never move it still see the same present.

A start then becomes one helper, `nextStart`. It closes the manager and the HTTP client, moves the clock on by the given number of seconds, asks `is_AgreeSceneView`, lets the requests settle, and reports two facts: whether the screen comes first and whether a request reached the server. Closing both singletons first matches what the table loop does between its cases, only at the beginning of the next start instead of at the end of the last one.

The served file also has to change during a test, since a new policy appears partway through. Replacing the server would change its address in the middle of the sequence, so I prefer one server whose answer follows two fixture values, the version and the number of days. `LoopbackHttpServer` runs its handler on a thread per connection, so these values are atomics. The helper that sets them starts the server and stores its address on its first call, and later calls only change what the file says.

The same threading concern applies to the present counter. The handler increments a plain `int` on a server thread while the test thread reads it. The server already keeps an atomic count behind `requestsSeen`, so comparing that count before and after a start answers the same question safely. The path check that gives 200 for `kPolicyPath` and 404 otherwise stays in the handler.

With one server in the fixture, the table test no longer needs its own server per case. It gains a `days` column, and its five present cases keep the limit of 7 and their expected results. Two more cases move the limit. An age of six days under a limit of 6 is exactly due, so it expects a fetch without the screen. An age of seven days under a limit of 8 is still fresh, so it expects neither. Under a limit of 7 the same two ages give the opposite fetch results, so ignoring the stored number makes both new cases fail.

The new sequence starts with empty settings, so the screen is expected, and the test agrees through `cdn_data_save`. Six days later nothing should happen. One day after that, the age is exactly seven days, so a fetch is expected without the screen. The served version still equals the saved one, so the version should stay 20220101 and the save time should become `kNow + 7 * kDay`.

The start after that is the one that proves the renewal. It comes another six days later, thirteen days after the agreement. If the check had not moved the save time, the age would be thirteen days and a second fetch would go out. With the time renewed the age is six days, so the test expects no fetch and no screen.

Then the file changes to version 20230101 with 3 days. On day fourteen the check is due again, and the player should still get in without the screen, because the decision for that start comes before the response. The stored version should then be 0. The next start at the same moment should show the screen, and agreeing there should store 20230101 and 3. Two days later the check is fresh, and on the third day it is due, so the limit that came from the file is seen to take effect.

This relies on the fetch call-back handing the body to `json_proc`, which is probably what `cdn_connect` arranges, since the manager has no other obvious use for the response. The `settle` helper waits until no request is pending, and `HttpClient` counts a request as pending until its call-back has run. When `nextStart` returns, the settings should therefore already reflect the file, provided the loopback server answers within the waiting limit.

Tear-down order matters a little more now. The clock lambda captures the fixture, but `TearDown` already takes the clock back before the fixture goes away. The server should stop after the HTTP client has been destroyed, so that no request is left talking to a closed port, and before the base tear-down. The comment on `kNow` also needs to say that it is where the clock begins, because the present is no longer fixed for a test that moves it.

I leave two things out on purpose. I do not pin down what a failed fetch does to the save time, because nothing in these tests states the intended behaviour and a guess would turn into a rule. I also do not count the exact number of requests per start, since whether a fetch happens is what the table already asks, and that is enough to tell a due check from a fresh one.

@@ -10,12 +10,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 using engine::SettingsStore;
 using testsupport::LoopbackHttpServer;
-// A fixed present, so that an age such as kNow - 7 * kDay falls exactly on a day limit and does
-// not drift with the real clock.
+// The present at which every test begins, so that an age such as kNow - 7 * kDay falls exactly on
+// a day limit and does not drift with the real clock. Only nextStart moves the clock on from it.
 constexpr int64_t kNow = 1800000000;
 constexpr int64_t kDay = 86400;
 
@@ -26,7 +29,7 @@
     // asks for the manager.
     void SetUp() override {
         AppFixture::SetUp();
-        AgreeManager::setClock([] { return kNow; });
+        AgreeManager::setClock([this] { return clockNow; });
         host->answer("agm_getLanguage", std::string("ko_KR"));
         host->answer("agm_getPackage", std::string("com.kelvra.velumi"));
     }
@@ -36,6 +39,7 @@
         AgreeManager::closeInstance();
         AgreeManager::setClock(nullptr);
         engine::HttpClient::destroyInstance();
+        server.reset(); // after the client that talks to it
         AppFixture::TearDown();
     }
     static SettingsStore* settings() { return SettingsStore::getInstance(); }
@@ -55,6 +59,40 @@
         }
         step();
     }
+    // Sets what the policy file says from now on. The first call also starts the server and stores
+    // its address, so it has to come before the first nextStart.
+    void servePolicy(int version, int days) {
+        fileVersion = version;
+        fileDays = days;
+        if (server) return;
+        server = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request& r) {
+            LoopbackHttpServer::Reply reply;
+            reply.status = r.path == AgreeManager::kPolicyPath ? 200 : 404;
+            reply.body = R"({"version": )" + std::to_string(fileVersion.load()) + R"(, "chkday": )" +
+                         std::to_string(fileDays.load()) + "}";
+            return reply;
+        });
+        settings()->setText(AgreeManager::kCdnKey, server->url(""));
+    }
+    struct StartResult {
+        bool screen;
+        bool fetch;
+    };
+    // A new start that many seconds after the last one, deciding from the settings as they are.
+    StartResult nextStart(int64_t seconds) {
+        AgreeManager::closeInstance();
+        engine::HttpClient::destroyInstance();
+        clockNow += seconds;
+        const int before = server->requestsSeen();
+        const bool screen = AgreeManager::getInstance()->is_AgreeSceneView();
+        settle();
+        return {screen, server->requestsSeen() > before};
+    }
+
+    int64_t clockNow = kNow;
+    std::atomic<int> fileVersion{0}; // both are read on the server's threads
+    std::atomic<int> fileDays{0};
+    std::unique_ptr<LoopbackHttpServer> server;
 };
 
 TEST_F(AgreeManagerTest, OnlyKoreanDevicesAreAsked) {
@@ -64,38 +102,27 @@
 }
 
 TEST_F(AgreeManagerTest, TheSavedCheckDecidesScreenAndFetch) {
+    servePolicy(20220101, 7);
     struct Case {
         std::string saveTime;
         int version;
+        int days;
         bool screen;
         bool fetch;
     };
     const std::string sixDays = std::to_string(kNow - 6 * kDay), sevenDays = std::to_string(kNow - 7 * kDay);
     // With a limit of 7 days, an age of six days is still fresh and exactly seven is due for a
     // fetch, though without the screen. A time that is not a number counts like a missing one, and
-    // version 0 asks again even when the time is fresh.
-    for (const Case& c : {Case{"", 0, true, true}, Case{sixDays, 20220101, false, false},
-                          Case{sevenDays, 20220101, false, true}, Case{"soon", 20220101, true, true},
-                          Case{sixDays, 0, true, true}}) {
-        int requests = 0;
-        LoopbackHttpServer server([&](const LoopbackHttpServer::Request& r) {
-            ++requests;
-            LoopbackHttpServer::Reply reply;
-            reply.status = r.path == AgreeManager::kPolicyPath ? 200 : 404;
-            reply.body = R"({"version": 20220101, "chkday": 7})";
-            return reply;
-        });
-        // The address belongs to this case's server, so it has to be stored before the manager
-        // makes its decision.
-        settings()->setText(AgreeManager::kCdnKey, server.url(""));
-        saved(c.saveTime, c.version, 7);
-        EXPECT_EQ(AgreeManager::getInstance()->is_AgreeSceneView(), c.screen) << c.saveTime;
-        settle();
-        EXPECT_EQ(requests > 0, c.fetch) << c.saveTime;
-        // Both singletons go while the server still exists, and the next case then decides from
-        // its own settings.
-        AgreeManager::closeInstance();
-        engine::HttpClient::destroyInstance();
+    // version 0 asks again even when the time is fresh. The last two move the limit instead: six
+    // days are due under a limit of 6, and seven are still fresh under a limit of 8.
+    for (const Case& c : {Case{"", 0, 7, true, true}, Case{sixDays, 20220101, 7, false, false},
+                          Case{sevenDays, 20220101, 7, false, true}, Case{"soon", 20220101, 7, true, true},
+                          Case{sixDays, 0, 7, true, true}, Case{sixDays, 20220101, 6, false, true},
+                          Case{sevenDays, 20220101, 8, false, false}}) {
+        saved(c.saveTime, c.version, c.days);
+        const StartResult seen = nextStart(0);
+        EXPECT_EQ(seen.screen, c.screen) << c.saveTime << ", limit " << c.days;
+        EXPECT_EQ(seen.fetch, c.fetch) << c.saveTime << ", limit " << c.days;
     }
 }
 
@@ -111,6 +138,39 @@
     EXPECT_EQ(settings()->getText(AgreeManager::kSaveTimeKey, ""), std::to_string(kNow));
     AgreeManager::closeInstance();
     EXPECT_TRUE(AgreeManager::getInstance()->is_AgreeSceneView());
+}
+
+TEST_F(AgreeManagerTest, AnAgreementLastsUntilADueCheckFindsANewPolicy) {
+    servePolicy(20220101, 7);
+    ASSERT_TRUE(nextStart(0).screen);
+    AgreeManager::getInstance()->cdn_data_save();
+    StartResult seen = nextStart(6 * kDay);
+    EXPECT_FALSE(seen.screen);
+    EXPECT_FALSE(seen.fetch);
+    // Day 7: the check is due and finds the same policy, so only the time moves on.
+    seen = nextStart(kDay);
+    EXPECT_FALSE(seen.screen);
+    EXPECT_TRUE(seen.fetch);
+    EXPECT_EQ(settings()->getInt(AgreeManager::kPolicyVerKey, -1), 20220101);
+    EXPECT_EQ(settings()->getText(AgreeManager::kSaveTimeKey, ""), std::to_string(kNow + 7 * kDay));
+    // Day 13 is fresh only because the check on day 7 was saved.
+    seen = nextStart(6 * kDay);
+    EXPECT_FALSE(seen.screen);
+    EXPECT_FALSE(seen.fetch);
+
+    // Day 14: the new policy is found behind a start without the screen; the next one asks.
+    servePolicy(20230101, 3);
+    seen = nextStart(kDay);
+    EXPECT_FALSE(seen.screen);
+    EXPECT_TRUE(seen.fetch);
+    EXPECT_EQ(settings()->getInt(AgreeManager::kPolicyVerKey, -1), 0);
+    ASSERT_TRUE(nextStart(0).screen);
+    AgreeManager::getInstance()->cdn_data_save();
+    EXPECT_EQ(settings()->getInt(AgreeManager::kPolicyVerKey, 0), 20230101);
+    EXPECT_EQ(settings()->getInt(AgreeManager::kCheckDaysKey, 0), 3);
+    // The limit is now the 3 days of the new file.
+    EXPECT_FALSE(nextStart(2 * kDay).fetch);
+    EXPECT_TRUE(nextStart(kDay).fetch);
 }
 
 TEST_F(AgreeManagerTest, AgreeingStoresTheFilesValuesOrTheDefaults) {
